The tests of the garnishment base-values window say too little about backing out. The deletion test answers yes and never tries no. Answering no to the rebuild question is followed only by a row count, which would miss changed amounts. Cancelling after typing over a stored row also needs a case. Please cover these three: cancelling such input, refusing the rebuild and refusing the deletion must leave the stored values as they were, compared value by value. These values decide what a debtor keeps, so a silent write after a refusal must make a test fail.

The window has three ways for a user to back out: cancel typed input, answer no to the rebuild question, and answer no to the deletion question. In all three the promise is the same, namely that the database afterwards holds what it held before. The present checks touch this promise only in part, so a regression in one of these paths could go unnoticed.

The rebuild is the clearest example. The test queues a no, clicks `piTbutInit` and compares `storedRows().size()` with 329. If a faulty rebuild overwrote amounts in place, or emptied the table and refilled it with 329 different rows, that comparison would still hold. Nothing at that point looks at the amounts either, so the count is a necessary check but not a sufficient one.

The deletion has a different gap. `deleteAsks` queues a yes, expects the question "Datensatz löschen?" and then expects no row in `Pfand`. A window that asked the question and deleted regardless of the answer would pass. Only the opposite answer can show that the question has any effect.

For cancelling, the neighbouring test covers the opposite outcome: typed input is stored on closing, and 4870.0 is read back from `Nettobisende`. What I want beside it is the same typing over the same stored row, followed by `piTbutAbbruch`. This matters because a `RecordDialog` posts the pending row of its data set when it closes. If cancel left the row pending, closing the window would write exactly the value that the user has just rejected.

All three cases need the same tool, which is a snapshot of what is stored. The fixture's `storedRows` reads `pfaendung` but not `Pfand`, and it returns structs that I would have to compare field by field, since I am not sure they have an equality operator. I therefore prefer a small private helper, `stored`, which runs a select and returns one string per field in the form name, equals sign, value. `QCOMPARE` handles a `QStringList` directly, and on a mismatch it reports the differing entry, so the failure names the column. Reading by SQL rather than through `qrPfand` is essential, because the query holds the typed row and would show input that never reached the database.

The helper takes the select as its argument, and two constants, `BaseRows` and `TableRows`, hold the statements. The table is ordered by `Pfand_id`, as the fixture already orders it, because two reads of several hundred rows are comparable only in a fixed order. I leave the base values unordered, since the fixture's `Pfand` holds a single row. Selecting all columns means that I do not have to repeat a list of names, and it brings in `Stand` and the key as well. One limit is acceptable: a null and an empty text both become an empty string, so a change between those two would not be noticed.

In the cancel test, the stored end of the table is shown in `dbeNettobisende`, and the test types 4870,00 over it. It first asserts that `qrPfand` is in the Edit state, because otherwise the test could pass simply by never having typed anything. After the click on `piTbutAbbruch` the query must no longer be pending. I check `isPending` rather than a particular state, because the window may or may not close on cancel, and the query may accordingly be closed or merely browsing. Then the snapshot of `Pfand` must equal the earlier one. A write of 4870 would change the `Nettobisende` entry and fail there. Opening the window a second time must show the text that the field had before the typing.

For the refused rebuild I take both snapshots just before the click, after 2000 has been typed into `dbeNettovonende`. Afterwards the table must match entry by entry, and the base values must match too, because the typed 2.000,00 is still only input at that moment. The count of 329 stays, since it states in plain numbers what the snapshot would only compare. The click answered yes then follows in the same test, so the comparison sits between the two answers without disturbing the sequence of messages.

For the refused deletion, the test queues `false` explicitly. `ScriptedDialogs` answers no anyway when its queue is empty, but a visible answer makes the intention clear and mirrors the yes of `deleteAsks`. The list of texts must contain the question exactly once, so a window that skipped the question cannot pass either. Both this test and the cancel test require a non-empty snapshot at the start, because comparing two empty lists would prove nothing.

I considered turning `deleteAsks` into a data-driven test with the answer as a column. The expected results differ in kind, though, with an empty table on one side and an unchanged row on the other, so a separate slot reads more simply. The only new dependency is `QSqlRecord`, which belongs to the Qt SQL module that the fixture already uses through `QSqlQuery`. The program itself needs no change, because these checks describe the behaviour that its buttons and questions already promise.

@@ -25,9 +25,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QToolButton>
 
 namespace {
+
+// What TestGarnishPage::stored reads: the base values, and the generated table in key order.
+const QString BaseRows = QStringLiteral("select * from Pfand");
+const QString TableRows = QStringLiteral("select * from pfaendung order by Pfand_id");
 
 // Shown whenever the page searches or prints before the table has been activated; the \r splits it
 // into two lines.
@@ -88,6 +93,20 @@
         handlers.first().second();
         // Fails if the handler returned without showing a record dialog.
         QVERIFY(ran);
+    }
+
+    // Everything a select finds in the database, one "column = value" per field, so two readings
+    // can be compared. It goes past the data sets, which may hold typed values not yet stored.
+    QStringList stored(const QString &select)
+    {
+        QStringList out;
+        QSqlQuery q = m_f->dm.db.exec(select);
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i)
+                out << row.fieldName(i) + QStringLiteral(" = ") + row.value(i).toString();
+        }
+        return out;
     }
 
 private slots:
@@ -292,6 +311,27 @@
         QCOMPARE(m_f->dm.db.scalar("select Nettobisende from Pfand").toDouble(), 4870.0);
     }
 
+    // Cancel drops what was typed over the stored row; the next opening shows the old value.
+    void cancelKeepsTheStoredValues()
+    {
+        const QStringList before = stored(BaseRows);
+        QVERIFY(!before.isEmpty());
+        QString shown;
+        inWindow([&](QDialog *dlg) {
+            auto *ende = GuiTest::find<DbEdit>(dlg, "dbeNettobisende");
+            shown = ende->text();
+            retype(ende, "4870,00");
+            QCOMPARE(m_f->ex().qrPfand->state(), DataSet::State::Edit);
+            click(dlg, "piTbutAbbruch");
+            // Nothing is left that closing the window could post.
+            QVERIFY(!m_f->ex().qrPfand->isPending());
+        });
+        QCOMPARE(stored(BaseRows), before);
+        inWindow([&](QDialog *dlg) {
+            QCOMPARE(GuiTest::find<DbEdit>(dlg, "dbeNettobisende")->text(), shown);
+        });
+    }
+
     // The tab order runs row by row, left to right.
     void tabOrder()
     {
@@ -323,8 +363,13 @@
             retype(GuiTest::find<DbEdit>(dlg, "dbeNettovonende"), "2000");
             // The next click asks whether to rebuild; answering no leaves the 329 shipped rows.
             m_dialogs->answer(false);
+            const QStringList table = stored(TableRows);
+            const QStringList base = stored(BaseRows);
             click(dlg, "piTbutInit");
             QCOMPARE(m_f->storedRows().size(), 329);
+            // Not only as many rows but the same amounts, and the typed 2.000,00 is not stored.
+            QCOMPARE(stored(TableRows), table);
+            QCOMPARE(stored(BaseRows), base);
 
             m_dialogs->answer(true);
             click(dlg, "piTbutInit");
@@ -439,6 +484,17 @@
         QCOMPARE(m_dialogs->texts(), QStringList{"Datensatz löschen?"});
         QCOMPARE(m_f->dm.db.scalar("select count(*) from Pfand").toInt(), 0);
     }
+
+    // The same question answered no leaves the base row as it was.
+    void deleteAnsweredNoKeepsTheRow()
+    {
+        const QStringList before = stored(BaseRows);
+        QVERIFY(!before.isEmpty());
+        m_dialogs->answer(false);
+        inWindow([this](QDialog *dlg) { click(dlg, "piTbutLoeschen"); });
+        QCOMPARE(m_dialogs->texts(), QStringList{"Datensatz löschen?"});
+        QCOMPARE(stored(BaseRows), before);
+    }
 };
 
 QTEST_MAIN(TestGarnishPage)
